The host operation tests check most yes-or-no queries, such as `existKey`, `isSimulator` and `isReady`, against a single host answer. A bridge method that ignores the host and returns that constant would still pass. Text conversion is sampled just as thinly, mostly with one short text per operation, so truncated or mangled text could go unnoticed. We want every yes-or-no query in the table checked with both answers, and kept that way as queries are added. Operations that take text and return an answer, and operations that answer text, should be checked with varied texts.

The table of operation cases pairs each bridge call with one host answer and the answer the library must give. For yes-or-no queries that is a weak sample. `existKey` is asked about `member_code` with the host answering `"true"`, and the expected answer is `"true"`. `checkedPermissionCameraRole` has only `"false"`, and `isReady` has only `"true"`.

The weakness is easy to see with a broken implementation. Suppose `existKey` calls the host, throws the result away and returns true. Under the present lines the host receives `member_code`, the library answers `"true"`, and the case is satisfied. With a second case where the host answers `"false"` to the same argument, the same implementation still answers `"true"` and the comparison fails.

The table already holds the right pattern for two queries, `isDisplay` and `isOnline`. `isOnline` appears twice, once answering `"false"` and once answering `"true"`, so neither constant can satisfy both cases. I extend that pattern to the queries that lack it: `displayingDovucon`, `checkedPermissionCameraRole`, `existsFile`, `enabledSDCard`, `createResourceDownloadDir`, `existsItemFile`, `existKey`, `copyClipBoard`, `isSettingJapanese`, `isSimulator`, `checkStragePermission` and `isReady`.

For the queries that take an argument, I keep the argument identical in both cases. If `existsFile` were asked about a different file name for the negative answer, a failure could have something to do with the name. With `fish_12_1.png` in both cases, only the host's answer differs, so the case says exactly what it is meant to say.

An alternative is a loop that flips the host answer for each yes-or-no case and leaves the table alone. It would be shorter, but the table would then no longer state what is being checked, and `isOnline` already shows both answers written out. I prefer the explicit cases, together with a small check on the table itself.

That check collects the answers per method for cases whose expected answer is `true` or `false` without quotes, and requires the set to hold both. It matters because the gap arises quietly: someone adds a query with one convenient answer and everything passes. With the check, a method that has only `"true"` yields a set with one element, and the failure names the method. It needs no JVM, so it is a plain `TEST` in a suite of its own, since a suite cannot mix `TEST` with `TEST_F`.

The second gap is text. The values in the lines I touch are short, such as `fish_12_1.png`, `member_code` or `/data/fish`. All of these are plain ASCII. A conversion that copies through a fixed buffer, or that treats each byte as one character, handles them correctly and fails on the texts a player might really see.

I therefore define a handful of sample texts, each with a name for the failure message. They cover spaces at both ends, percent signs that would be damaged if a text were used as a format string, two-byte characters, three-byte characters with a line break, and a long text. The long one repeats `長い文章` 500 times, which is 2000 characters and 6000 bytes in UTF-8. A conversion cut off at 1024 bytes would pass today's `fish_12_1.png` and fail on this sample.

For arguments, I list the operations that take text and also return something, and hand the sample over in every text argument. `stringReplace` receives it three times, `stringFindCount` twice, and the others once. The expected record is then simply the sample repeated `argumentCount` times. For `existKey` with `café Größe`, the host must receive exactly `café Größe`, and with the host answering `"true"` the library must answer `"true"`.

I restrict that list to operations whose host answer can be replaced. `saveImage`, `openWebView` and `saveData` also take text, but they answer nothing, and what the host stand-in does with an arbitrary path, address or very long key would have to be checked first. An unsuitable value there could fail for reasons that have nothing to do with conversion. Their ordinary cases in the table stay as they are.

For answers, no second list is necessary. A text answer is shown in quotes, as `"\"/data/fish\""` for `getSavePath` demonstrates, so a leading quote in the expected answer identifies a case that answers text. The new test walks the existing table, picks those cases, and replaces the host answer with each sample. `getSavePath` answering `利用規約\n第二条` must come back as the same text with quotes around it. A text operation added to the table later is covered without further work.

The same quoting also keeps the two selections apart. A text operation that happened to answer the word true would be expected as `"\"true\""`, quotes included, so the check for both answers does not mistake it for a yes-or-no query. Operations that answer nothing have an empty expected answer, so `answersText` tests for emptiness before it looks at the first character.

I leave out two kinds of text on purpose. Characters beyond the Basic Multilingual Plane, such as emoji, are encoded differently in the JVM's modified UTF-8, and the result depends on how the bridge converts them, which I would have to check before stating an expectation. A null answer is a question of error handling rather than conversion. Neither belongs in a test whose claim is that a text arrives unchanged.

Both text tests reset the host record before every sample, so exactly one call is expected each time, and both stop if a Java exception is pending, because further JNI calls would then be unreliable. The trace names the method and the kind of sample, which makes a failure such as `existKey` given a long text readable without counting iterations. The additional table cases also go through `TextsHandedEitherWayAreReleased`, which runs every operation three times. That only means a few more calls there, and its expectation of zero held texts still applies.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,10 +71,13 @@
         {"NativeCodeAD.notificationConversionDovucon", noAnswer(NativeCodeAD::notificationConversionDovucon), {},
          nullptr, ""},
         {"NativeCodeAD.displayingDovucon", answerOf(NativeCodeAD::displayingDovucon), {}, "true", "true"},
+        {"NativeCodeAD.displayingDovucon", answerOf(NativeCodeAD::displayingDovucon), {}, "false", "false"},
         {"NativeCodeAD.initBead", noAnswer(NativeCodeAD::initBead), {}, nullptr, ""},
         {"NativeCodeAD.displayBead", noAnswer(NativeCodeAD::displayBead), {}, nullptr, ""},
         {"NativeCodeAD.startMAT", noAnswer(NativeCodeAD::startMAT), {}, nullptr, ""},
 
+        {"NativeCodeCamera.checkedPermissionCameraRole", answerOf(NativeCodeCamera::checkedPermissionCameraRole), {},
+         "true", "true"},
         {"NativeCodeCamera.checkedPermissionCameraRole", answerOf(NativeCodeCamera::checkedPermissionCameraRole), {},
          "false", "false"},
         {"NativeCodeCamera.checkPermissionCameraRole", noAnswer(NativeCodeCamera::checkPermissionCameraRole), {},
@@ -81,18 +87,27 @@
 
         {"NativeCodeDownload.existsFile", answerOf([] { return NativeCodeDownload::existsFile("fish_12_1.png"); }),
          {"fish_12_1.png"}, "true", "true"},
+        {"NativeCodeDownload.existsFile", answerOf([] { return NativeCodeDownload::existsFile("fish_12_1.png"); }),
+         {"fish_12_1.png"}, "false", "false"},
         {"NativeCodeDownload.getSavePath", answerOf(NativeCodeDownload::getSavePath), {}, "/data/fish",
          "\"/data/fish\""},
         {"NativeCodeDownload.enabledSDCard", answerOf(NativeCodeDownload::enabledSDCard), {}, "true", "true"},
+        {"NativeCodeDownload.enabledSDCard", answerOf(NativeCodeDownload::enabledSDCard), {}, "false", "false"},
         {"NativeCodeDownload.createResourceDownloadDir", answerOf(NativeCodeDownload::createResourceDownloadDir), {},
          "false", "false"},
+        {"NativeCodeDownload.createResourceDownloadDir", answerOf(NativeCodeDownload::createResourceDownloadDir), {},
+         "true", "true"},
         {"NativeCodeDownload.existsItemFile",
          answerOf([] { return NativeCodeDownload::existsItemFile("item_3.png"); }), {"item_3.png"}, "true", "true"},
+        {"NativeCodeDownload.existsItemFile",
+         answerOf([] { return NativeCodeDownload::existsItemFile("item_3.png"); }), {"item_3.png"}, "false", "false"},
         {"NativeCodeDownload.getItemSavePath", answerOf(NativeCodeDownload::getItemSavePath), {}, "/data/item",
          "\"/data/item\""},
 
         {"NativeCodeKeychain.existKey", answerOf([] { return NativeCodeKeychain::existKey("member_code"); }),
          {"member_code"}, "true", "true"},
+        {"NativeCodeKeychain.existKey", answerOf([] { return NativeCodeKeychain::existKey("member_code"); }),
+         {"member_code"}, "false", "false"},
         {"NativeCodeKeychain.selectData", answerOf([] { return NativeCodeKeychain::selectData("v51293"); }),
          {"v51293"}, "s3cr3t", "\"s3cr3t\""},
         {"NativeCodeKeychain.saveData", noAnswer([] { NativeCodeKeychain::saveData("the value", "v51293"); }),
@@ -114,6 +129,8 @@
          nullptr, ""},
         {"NativeCodeLauncher.copyClipBoard", answerOf([] { return NativeCodeLauncher::copyClipBoard("AB12CD34"); }),
          {"AB12CD34"}, "false", "false"},
+        {"NativeCodeLauncher.copyClipBoard", answerOf([] { return NativeCodeLauncher::copyClipBoard("AB12CD34"); }),
+         {"AB12CD34"}, "true", "true"},
         {"NativeCodeLauncher.initPush", noAnswer(NativeCodeLauncher::initPush), {}, nullptr, ""},
         {"NativeCodeLauncher.purchase", noAnswer([] { NativeCodeLauncher::purchase(7); }), {"7"}, nullptr, ""},
         {"NativeCodeLauncher.twitter", noAnswer([] { NativeCodeLauncher::twitter("/tmp/shot.jpg", 42); }),
@@ -149,7 +166,11 @@
          {"a b&c"}, "a+b%26c", "\"a+b%26c\""},
         {"NativeCodeLauncher.releaseMemory", noAnswer(NativeCodeLauncher::releaseMemory), {}, nullptr, ""},
         {"NativeCodeLauncher.isSettingJapanese", answerOf(NativeCodeLauncher::isSettingJapanese), {}, "true", "true"},
+        {"NativeCodeLauncher.isSettingJapanese", answerOf(NativeCodeLauncher::isSettingJapanese), {}, "false", "false"},
         {"NativeCodeLauncher.isSimulator", answerOf(NativeCodeLauncher::isSimulator), {}, "true", "true"},
+        {"NativeCodeLauncher.isSimulator", answerOf(NativeCodeLauncher::isSimulator), {}, "false", "false"},
+        {"NativeCodeLauncher.checkStragePermission", answerOf(NativeCodeLauncher::checkStragePermission), {}, "true",
+         "true"},
         {"NativeCodeLauncher.checkStragePermission", answerOf(NativeCodeLauncher::checkStragePermission), {}, "false",
          "false"},
 
@@ -157,8 +178,80 @@
         {"NativeCodeReachability.isOnline", answerOf(NativeCodeReachability::isOnline), {}, "false", "false"},
         {"NativeCodeReachability.isOnline", answerOf(NativeCodeReachability::isOnline), {}, "true", "true"},
         {"NativeCodeReachability.isReady", answerOf(NativeCodeReachability::isReady), {}, "true", "true"},
+        {"NativeCodeReachability.isReady", answerOf(NativeCodeReachability::isReady), {}, "false", "false"},
     };
     return cases;
+}
+
+// Yes-or-no answers are shown bare, text answers in quotes, so the expected answer tells the two apart.
+bool answersYesOrNo(const OperationCase& c) { return c.answer == "true" || c.answer == "false"; }
+bool answersText(const OperationCase& c) { return !c.answer.empty() && c.answer.front() == '"'; }
+
+// A text that a careless conversion would damage, and what is special about it.
+struct SampleText {
+    std::string kind;
+    std::string text;
+};
+
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+const std::vector<SampleText>& sampleTexts() {
+    static const std::vector<SampleText> texts = {
+        {"spaces at both ends", "  two spaces  "},
+        {"percent signs", "100% %s %d"},
+        {"two-byte characters", "café Größe"},
+        {"three-byte characters and a line break", "利用規約\n第二条"},
+        {"a long text", repeated("長い文章", 500)},
+    };
+    return texts;
+}
+
+struct TextArgumentCase {
+    std::string method;                                         // the host method, "Class.method"
+    std::function<std::string(const std::string&)> operation;   // hands the text over in every argument
+    std::size_t argumentCount;                                  // how many arguments that makes
+    const char* hostAnswer;                                     // what the host answers
+    std::string answer;                                         // what the library must answer
+};
+
+const std::vector<TextArgumentCase>& textArgumentCases() {
+    static const std::vector<TextArgumentCase> cases = {
+        {"NativeCodeDownload.existsFile",
+         [](const std::string& text) { return shown(NativeCodeDownload::existsFile(text)); }, 1, "true", "true"},
+        {"NativeCodeDownload.existsItemFile",
+         [](const std::string& text) { return shown(NativeCodeDownload::existsItemFile(text)); }, 1, "true", "true"},
+        {"NativeCodeKeychain.existKey",
+         [](const std::string& text) { return shown(NativeCodeKeychain::existKey(text)); }, 1, "true", "true"},
+        {"NativeCodeKeychain.selectData",
+         [](const std::string& text) { return shown(NativeCodeKeychain::selectData(text)); }, 1, "found",
+         "\"found\""},
+        {"NativeCodeLauncher.copyClipBoard",
+         [](const std::string& text) { return shown(NativeCodeLauncher::copyClipBoard(text)); }, 1, "true", "true"},
+        {"NativeCodeLauncher.stringFindCount",
+         [](const std::string& text) { return shown(NativeCodeLauncher::stringFindCount(text, text)); }, 2, "1", "1"},
+        {"NativeCodeLauncher.stringReplace",
+         [](const std::string& text) { return shown(NativeCodeLauncher::stringReplace(text, text, text)); }, 3,
+         "replaced", "\"replaced\""},
+        {"NativeCodeLauncher.urlEncode",
+         [](const std::string& text) { return shown(NativeCodeLauncher::urlEncode(text)); }, 1, "encoded",
+         "\"encoded\""},
+    };
+    return cases;
+}
+
+TEST(HostOperationCases, AskEveryYesOrNoQuestionForBothAnswers) {
+    // With one answer only, a bridge method that always gives that answer would pass.
+    std::map<std::string, std::set<std::string>> answersByMethod;
+    for (const OperationCase& c : operationCases()) {
+        if (answersYesOrNo(c)) answersByMethod[c.method].insert(c.answer);
+    }
+    for (const auto& entry : answersByMethod) {
+        EXPECT_THAT(entry.second, ::testing::ElementsAre("false", "true")) << entry.first;
+    }
 }
 
 class HostOperations : public testsupport::JvmTest {};
@@ -174,6 +267,34 @@
         ASSERT_FALSE(env()->ExceptionCheck());
     }
     EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
+TEST_F(HostOperations, TextArgumentsReachTheHostUnchanged) {
+    for (const TextArgumentCase& c : textArgumentCases()) {
+        for (const SampleText& sample : sampleTexts()) {
+            SCOPED_TRACE(c.method + " given " + sample.kind);
+            HostRecord::reset();
+            HostRecord::answer(c.method, c.hostAnswer);
+            EXPECT_EQ(c.operation(sample.text), c.answer);
+            const std::vector<std::string> arguments(c.argumentCount, sample.text);
+            EXPECT_THAT(HostRecord::calls(), ::testing::ElementsAre(HostCallRecord{c.method, arguments}));
+            ASSERT_FALSE(env()->ExceptionCheck());
+        }
+    }
+}
+
+TEST_F(HostOperations, TextAnswersComeBackUnchanged) {
+    for (const OperationCase& c : operationCases()) {
+        if (!answersText(c)) continue;
+        for (const SampleText& sample : sampleTexts()) {
+            SCOPED_TRACE(c.method + " answering " + sample.kind);
+            HostRecord::reset();
+            HostRecord::answer(c.method, sample.text);
+            EXPECT_EQ(c.operation(), shown(sample.text));
+            EXPECT_THAT(HostRecord::calls(), ::testing::ElementsAre(HostCallRecord{c.method, c.arguments}));
+            ASSERT_FALSE(env()->ExceptionCheck());
+        }
+    }
 }
 
 TEST_F(HostOperations, TextsHandedEitherWayAreReleased) {
